When one camera in the saved settings is wrong, the load error says what the problem is, such as `"device" must be a text`, but not which camera has it. With several cameras, the user has to search the list by hand. The error for a rejected entry should also give its position, counted from 1, and its key where there is a usable one. The existing wording should stay in front.

The loop over `data["cameras"]` passes each entry to `settings_from_json`, then to `key_problem`, then to the check for repeated keys. Each of these can end in a `CameraError`, and none of the messages says where in the list the entry stands. `text`, for example, only knows the entry and the field it was asked for, not the entry's place in the list, so it only says that `"device"` must be a text. The loop is where both the entry and its place in the list are known, but today it keeps no count.

I want to add the location in the loop and leave `settings_from_json` and `text` as they are. Passing a position down into them would change a function declared for other code, and the later key checks would still need the same treatment. A small `try` around the loop body covers all three sources of failure. The new exception stays a `CameraError`, so it still leaves the surrounding `try` as the same type as before. The file's name should still be added further out, because `load_camera_settings` promises it in its errors.

The location goes at the end of the message. Suppose the second entry has the key `wrist` and the number 3 as its device. Today the reason is `"device" must be a text`; afterwards it is `"device" must be a text (camera 2, "wrist")`. If the third entry repeats `front`, the present reason `the key "front" is there twice` gains ` (camera 3, "front")`, which points at the later of the two. Keeping the old words together at the front means that a check searching for them still matches. A check comparing the complete message would not, so the tests' expectations should be looked at for that.

The entry being described is a broken one, so its key cannot be trusted. It may be missing, it may be a number, or the entry may not be an object at all. `contains` returns false for a value that is not an object, so that test followed by `is_string` makes the lookup safe. An empty key tells the user nothing, and one longer than `kMaxKeyLength` would swamp the message, so in those cases only the position appears, as in ` (camera 2)`. A key that is refused for its spelling, such as `Front`, is still quoted, because that is exactly what the user needs to look for. I leave overlong keys out instead of cutting them, since a cut by bytes could split a UTF-8 character.

Errors about the whole file, such as a missing `"cameras"` list or invalid JSON, concern no single entry and keep their text. Entries that load today still load in the same order. A test should pin down a wrong field in the second entry with a good key, an entry without a key, an entry that is not an object, and a repeated key.

@@ -29,6 +29,18 @@
 std::string text(const Json& item, const char* field) {
     if (!item.contains(field) || !item[field].is_string()) throw CameraError(std::string("\"") + field + "\" must be a text");
     return item[field].get<std::string>();
+}
+
+// Tells the user which entry of the list was refused, as the end of the message:
+// ` (camera 2, "wrist")`, counted from 1. The entry is a broken one, so its key is quoted only
+// when it is a text of a usable length; `contains` is false for an entry that is no object.
+std::string entry_place(const Json& item, std::size_t position) {
+    std::string place = " (camera " + std::to_string(position);
+    if (item.contains("key") && item["key"].is_string()) {
+        const auto key = item["key"].get<std::string>();
+        if (!key.empty() && key.size() <= kMaxKeyLength) place += ", \"" + key + "\"";
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -81,11 +93,18 @@
         const Json data = Json::parse(content.str());
         if (!data.is_object() || !data.contains("cameras") || !data["cameras"].is_array())
             throw CameraError("it has no \"cameras\" list");
+        std::size_t position = 0;
         for (const auto& item : data["cameras"]) {
-            CameraSettings settings = settings_from_json(item);
-            if (auto problem = key_problem(settings.key)) throw CameraError(*problem);
-            if (!keys.insert(settings.key).second) throw CameraError("the key \"" + settings.key + "\" is there twice");
-            cameras.push_back(std::move(settings));
+            ++position;
+            try {
+                CameraSettings settings = settings_from_json(item);
+                if (auto problem = key_problem(settings.key)) throw CameraError(*problem);
+                if (!keys.insert(settings.key).second)
+                    throw CameraError("the key \"" + settings.key + "\" is there twice");
+                cameras.push_back(std::move(settings));
+            } catch (const CameraError& failure) {
+                throw CameraError(failure.what() + entry_place(item, position));
+            }
         }
     } catch (const Json::exception& failure) {
         throw CameraError(file.string() + " is not valid JSON: " + failure.what());
